The line type table tests mostly write one item sixteen times into a pattern, so all sixteen places hold the same numbers. Code that put an item, a pitch or a whole pattern in the wrong place could still pass. The user's line types would then be silently exchanged. I want the tests to show that every value of a file is read into its own item, pitch and pattern, for each possible selection, and that saving writes the values in that same order. A correction must leave its neighbours alone, and a file cut off in a middle item must keep what came before.

The weakness starts in PatternLines. It takes a single TLtypeItem and its loop runs from 0 to 15 without using the index, so it pushes the same dot unit, the same segment count and the same eight pitches sixteen times. A file built from that has 160 item lines per pattern, but it holds only ten independent values. Whatever a test checks afterwards, item 3 and item 12 cannot be told apart.

That matters because ltype.tbl has no labels. It is a plain sequence: the selection, then for each of five patterns sixteen items of ten lines, a name count and the name and number pairs. The position of a line is its whole meaning. A mistake in the reader's or the writer's order raises no error, because a misplaced value is usually still a valid one. The user simply gets another line type than the one chosen.

As an example, suppose the reader stored the items of a pattern in reverse order. With the present helper and the default item, the first item in the file is 32, 2, 5.00, 1.00 and so on, and the last one is the same. The reversed result is therefore equal to the correct one. With a different value in every place, the first item of pattern 0 has the pitches 0.25 to 7.25 and the last one has 120.25 to 127.25. The reversal then fails at item 0.

A round trip through save and load does not close this gap alone. If both directions share the same wrong order, the two mistakes cancel out and the table comes back intact. So I want two separate anchors: a file whose lines the test composes itself and the program reads, and a table that the program saves and whose lines are compared one by one with the composed ones. Only after that does reading the saved file back add something.

I make PatternLines take an array of sixteen items, and I keep a second overload with the present signature that fills such an array with one item. The present callers pass a TLtypeItem and still reach the same lines through it. The alternative is to let every new test overwrite lines by index, as the present comment suggests for odd values. That works for one or two values, but for 160 lines in each of five patterns it would bury the intent in index arithmetic.

NumberedPattern supplies the distinct values. Pitches count upwards from 128 * p + 0.25 in steps of 1, so the smallest in the file is 0.25 and the largest is 639.25. Both lie within the accepted 0.01 to 1000, so no correction interferes. The quarter is exact in binary and has two decimals, which is what the file stores, so I can compare with plain equality and need no tolerance.

The dot unit and the segment count cannot all be different, because only three and four values are valid. I let the dot unit cycle through 8, 16 and 32 and the segment count through 2, 4, 6 and 8, and the pattern number shifts the start of both cycles. Neighbouring items then always differ in both fields, and so do the same items of neighbouring patterns. The two cycles have different lengths, so a pair of values repeats only after twelve items, and there the pitches still tell the items apart.

The name lists get a different length in each pattern: one entry in pattern 0, up to five in pattern 4. This is deliberate, since a reader that skipped a fixed number of lines would be lost at the next pattern. That makes fifteen entries in total, and the accepted range 31 to 45 holds exactly fifteen numbers, so each entry has a number of its own. Every name also carries a note after a semicolon, which lets the same data check that the entry keeps the note while the key P4N4 does not have it.

The reading test writes this file once for each selection from 0 to 4. Repeating it costs little and covers SelectedLtpPattern and SelectedLtpKeys, which the program offers for looking up names through the chosen pattern. With selection 4 the selected keys must be five in number and end with P4N4. An accessor that always returned pattern 0 would give one key ending with P0N0 and fail at once.

The correction test has a related blind spot. Its expectations on the dot unit, segment count and pitch look at JwwSLtype[0] and at pitch[0]. Take the case with 8, 4 and 0.5: if the reader applied the 8 to every item, the present expectations would hold, since item 0 is indeed 8. I now also expect pitch[1] of item 0 to be 1, and item 1 to have the dot unit 32, the segment count 2 and the first pitch 5. These are the default item's values, and that is what the pattern writes there, so the same mistake shows as 8 against 32.

For a short file, the present ending inside an item is the four-line file 0, 16, 4, 2.5, which stops in the very first item. I add a cut in item 9. One selection line, nine items of ten lines, two lines for dot unit and segments and three pitches make 96 lines. Item 8 must be whole, item 9 must have 74.25 as its third pitch and the default 0.01 as its fourth, and item 10 must be untouched.

The choice of item 10 is not arbitrary there. In the numbered file its dot unit would be 16, while the default is 32, so the check separates the two. The object is also the one the test has already used for other files, and OpenTblFile starts from the defaults each time. A leftover from an earlier load would therefore be noticed in the pitches of item 9.

For saving, I fill all five patterns, select pattern 3 and compare the saved lines with NumberedFileLines(3). The total is 836: one selection line, 161 lines per pattern for items and count, and two for each of the fifteen entries. I assert the count first and then compare line by line with the line number in the message, because one comparison of two vectors of that length would print little that helps to find the wrong line. Names are already in upper case, so the upper-casing on saving leaves the expected text as it is.

ExpectSamePattern compares field by field because TLtypeItem declares no equality operator, and I do not want the program's header to gain one just for a test. The item index goes into each message, and SCOPED_TRACE supplies the pattern number. None of this asks for new behaviour: the expectations follow from the layout, the valid ranges and the defaults that LtypeTable.h states. I rely on it accepting every numbered value unchanged, and the ranges say that it does.

@@ -26,13 +26,11 @@
 
 // One pattern's lines: 16 items of dot unit, segments and 8 pitches, then the
 // name list.
-Lines PatternLines(const TLtypeItem& item, const std::vector<std::pair<std::u16string, std::u16string>>& names)
-{
-    // The same item is written 16 times, which makes 160 lines before the name count. Tests that
-    // want one odd value overwrite a line of the result: 0 is the dot unit of the first item, 1
-    // its segment count and 2 its first pitch.
+Lines PatternLines(const std::array<TLtypeItem, 16>& items,
+                   const std::vector<std::pair<std::u16string, std::u16string>>& names)
+{
     Lines out;
-    for (int i = 0; i < 16; ++i) {
+    for (const TLtypeItem& item : items) {
         out.push_back(IntToStrZ(item.udot));
         out.push_back(IntToStrZ(item.seg));
         for (double p : item.pitch) out.push_back(RealToStrF(2, p));
@@ -45,7 +43,76 @@
     return out;
 }
 
+// The same item 16 times, which makes 160 lines before the name count. Tests that want one odd
+// value overwrite a line of the result: 0 is the dot unit of the first item, 1 its segment count
+// and 2 its first pitch.
+Lines PatternLines(const TLtypeItem& item, const std::vector<std::pair<std::u16string, std::u16string>>& names)
+{
+    std::array<TLtypeItem, 16> items;
+    items.fill(item);
+    return PatternLines(items, names);
+}
+
 void Append(Lines& a, const Lines& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+// Pattern p of a table in which each pitch, name and name number occurs once, so that a value in
+// the wrong place shows. All values are valid ones: the pitches run from 0.25 to 639.25 and the
+// name numbers from 31 to 45. Pattern p has p + 1 names.
+TLtypeTable NumberedPattern(int p)
+{
+    TLtypeTable t;
+    int i = 0;
+    double pitch = 128 * p + 0.25;
+    for (TLtypeItem& item : t.JwwSLtype) {
+        item.udot = 8 << ((p + i) % 3);
+        item.seg = 2 + 2 * ((p + i) % 4);
+        for (double& length : item.pitch) {
+            length = pitch;
+            pitch += 1;
+        }
+        ++i;
+    }
+    for (int n = 0; n <= p; ++n) {
+        t.dxftransL.push_back(u"P" + IntToStrZ(p) + u"N" + IntToStrZ(n) + u" ;NOTE");
+        t.dxftransA.push_back(31 + p * (p + 1) / 2 + n);
+    }
+    return t;
+}
+
+// The whole file of the five numbered patterns.
+Lines NumberedFileLines(int selected)
+{
+    Lines out = {IntToStrZ(selected)};
+    for (int p = 0; p < kLtpPatternCount; ++p) {
+        const TLtypeTable t = NumberedPattern(p);
+        std::vector<std::pair<std::u16string, std::u16string>> names;
+        for (std::size_t n = 0; n < t.dxftransL.size(); ++n)
+            names.emplace_back(t.dxftransL[n], IntToStrZ(t.dxftransA[n]));
+        Append(out, PatternLines(t.JwwSLtype, names));
+    }
+    return out;
+}
+
+void ExpectSamePattern(const TLtypeTable& got, const TLtypeTable& want)
+{
+    for (std::size_t i = 0; i < want.JwwSLtype.size(); ++i) {
+        EXPECT_EQ(got.JwwSLtype[i].udot, want.JwwSLtype[i].udot) << "item " << i;
+        EXPECT_EQ(got.JwwSLtype[i].seg, want.JwwSLtype[i].seg) << "item " << i;
+        EXPECT_EQ(got.JwwSLtype[i].pitch, want.JwwSLtype[i].pitch) << "item " << i;
+    }
+    EXPECT_EQ(got.dxftransL, want.dxftransL);
+    EXPECT_EQ(got.dxftransA, want.dxftransA);
+}
+
+void ExpectNumberedPatterns(const TLtypeTables& t)
+{
+    int p = 0;
+    for (const TLtypeTable& got : t.LtpTable) {
+        SCOPED_TRACE(p);
+        ExpectSamePattern(got, NumberedPattern(p));
+        ++p;
+    }
+}
 
 TEST(LtypeTable, DefaultPattern) {
     const TLtypeTable& t = DefaultLtpPattern();
@@ -130,6 +197,11 @@
         EXPECT_EQ(p.JwwSLtype[0].udot, c.wantUdot) << StrToUtf8Bytes(c.udot);
         EXPECT_EQ(p.JwwSLtype[0].seg, c.wantSeg) << StrToUtf8Bytes(c.seg);
         EXPECT_DOUBLE_EQ(p.JwwSLtype[0].pitch[0], c.wantPitch) << StrToUtf8Bytes(c.pitch);
+        // The next pitch and the next item are as the file has them.
+        EXPECT_EQ(p.JwwSLtype[0].pitch[1], 1);
+        EXPECT_EQ(p.JwwSLtype[1].udot, 32);
+        EXPECT_EQ(p.JwwSLtype[1].seg, 2);
+        EXPECT_EQ(p.JwwSLtype[1].pitch[0], 5);
         // The entry keeps its note; its key is the name before it.
         ASSERT_EQ(p.dxftransN(), 2);
         EXPECT_EQ(p.dxftransL[0], u"DASHED   ;DESC");
@@ -138,6 +210,21 @@
         EXPECT_EQ(p.dxftransA[0], 1);
         EXPECT_EQ(p.dxftransL[1], u"MINE");
         EXPECT_EQ(p.dxftransA[1], 47);
+    }
+}
+
+TEST(LtypeTable, EveryValueIsReadIntoItsOwnPlace) {
+    TempFolder dir("ltptbl-places");
+    for (int selected = 0; selected < kLtpPatternCount; ++selected) {
+        WriteUtf8Lines(dir / "ltype.tbl", NumberedFileLines(selected));
+        TLtypeTables t;
+        t.OpenTblFile(dir / "ltype.tbl");
+        EXPECT_EQ(t.LtpTableN, selected);
+        ExpectNumberedPatterns(t);
+        // The selection decides which pattern and which keys are looked up.
+        ExpectSamePattern(t.SelectedLtpPattern(), NumberedPattern(selected));
+        ASSERT_EQ(static_cast<int>(t.SelectedLtpKeys().size()), selected + 1);
+        EXPECT_EQ(t.SelectedLtpKeys().back(), u"P" + IntToStrZ(selected) + u"N" + IntToStrZ(selected));
     }
 }
 
@@ -179,6 +266,20 @@
     EXPECT_EQ(t.LtpTable[0].JwwSLtype[0].pitch[0], 2.5);
     EXPECT_EQ(t.LtpTable[0].JwwSLtype[0].pitch[1], 1);
     EXPECT_EQ(t.LtpTable[0].dxftransN(), 69);
+
+    // Cut after the third pitch of item 9: the items before it are the file's, the ones after it
+    // the defaults.
+    Lines cut = NumberedFileLines(0);
+    cut.resize(1 + 9 * 10 + 2 + 3);
+    WriteUtf8Lines(dir / "ltype.tbl", cut);
+    t.OpenTblFile(dir / "ltype.tbl");
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[8].pitch, NumberedPattern(0).JwwSLtype[8].pitch);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[9].udot, 8);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[9].seg, 4);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[9].pitch[2], 74.25);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[9].pitch[3], 0.01);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[10].udot, 32);
+    EXPECT_EQ(t.LtpTable[0].JwwSLtype[10].pitch[0], 5);
 }
 
 TEST(LtypeTable, CountsThatCannotBeListsAreHarmless) {
@@ -307,6 +408,30 @@
     EXPECT_EQ(ReadBytes(fn), bytes);
 }
 
+TEST(LtypeTable, EveryValueIsSavedOnItsOwnLine) {
+    TempFolder dir("ltptbl-order");
+    const auto fn = dir / "ltype.tbl";
+    TLtypeTables t;
+    t.LtpTableN = 3;
+    int p = 0;
+    for (TLtypeTable& pattern : t.LtpTable) pattern = NumberedPattern(p++);
+    ASSERT_TRUE(t.SaveTblFile(fn));
+
+    // Compared with lines made here and not only read back: a wrong order shared by saving and
+    // reading would cancel out.
+    const Lines want = NumberedFileLines(3);
+    TTextLines file;
+    ASSERT_TRUE(file.LoadFromFile(fn));
+    ASSERT_EQ(file.Count(), 836);  // 1 + 5 * 161 + 2 * 15
+    ASSERT_EQ(want.size(), file.Lines.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(file.Lines[i], want[i]) << "line " << i;
+
+    TLtypeTables back;
+    back.OpenTblFile(fn);
+    EXPECT_EQ(back.LtpTableN, 3);
+    ExpectNumberedPatterns(back);
+}
+
 TEST(LtypeTable, EditedPatternsRoundTripWithTheirNotes) {
     TempFolder dir("ltptbl-edit");
     const auto fn = dir / "ltype.tbl";
